JsonWriter can write UTF-16 units that lie apart, as the characters of one row of a char matrix do, but the direct writer test only passes units that lie side by side. Its random texts are bytes only, so halves of surrogate pairs in arbitrary order go untried. Please cover both, so that a writer that joins or misreads neighbouring units is caught.

`JsonWriter::text` has an overload that takes a pointer to UTF-16 units, a count and a step, where each unit lies `step` units after the one before. The test calls it with `std::size_t{1}` alone. With that value, a writer that ignored the step, or used it to find the next character but not the second half of a surrogate pair, would still pass. The randomised check feeds bytes through the `std::string_view` overload, so it says nothing about unpaired halves in UTF-16 input.

The step exists because host arrays are column-major: the characters of one row of an m-row char matrix are m units apart. I therefore want a small local helper, `spread`, that lays out units in this way and fills the gaps. The filler matters. Zeros would expose a writer that ignores the step, but a first half followed in memory by a zero would simply look unpaired. I choose 0xDFFF, a second half, so that wrongly looking at the adjacent unit produces a different character. It must also differ from 0xDE00, which is the real second half of U+1F600 in the long text; otherwise a wrong pairing could give the right character by accident.

Take the units 0xD83D and 'A' with step 2. In memory they are 0xD83D, 0xDFFF, 'A', 0xDFFF, and the correct output is U+FFFD followed by A. A writer that ignored the step would read the first two units as a pair and write U+1F7FF. The present checks never pass such input, so they cannot tell the two apart; the new ones do. The long text gets steps 1, 2 and 3 for every shift, and step 1 leaves the units as they are, so the existing check is kept. Its expected value is still the UTF-8 text in quotes.

For the random units, I compare the result with `fl::i18n::to_utf8`, which also documents U+FFFD for an unpaired surrogate. I parse the written JSON instead of comparing it with a dump. The interface promises JSON but does not say which escape it uses for a given character, and parsing keeps the test to that promise while still rejecting an unescaped control character. The alphabet holds a letter, a quote, a backslash, a line feed, a NUL, é, and two first and two second halves, so whole pairs, reversed pairs and repeated halves can all arise.

Empty texts can occur as well, since the loop may stop before its first unit; the count is then 0 and the expected text is empty. A text that ends in a first half at step 2 or 3 has the filler right behind it, which must not complete the pair. The new loop draws from the same `random` after the byte texts, so those texts stay as they are. Only the test changes, and I expect the writer to pass because its documented behaviour already covers these cases.

@@ -459,6 +459,14 @@
     writer.flush();
     return output.str();
   };
+  // Lays the units out as the first row of a char matrix of `step` rows. The units between them are
+  // second halves of surrogate pairs, so a writer that looks at a neighbour joins what it must not.
+  const auto spread = [](const fl::ustring& units, std::size_t step) {
+    fl::ustring matrix(units.size() * step, 0xDFFF);
+    for (std::size_t i = 0; i < units.size(); ++i)
+      matrix[i * step] = units[i];
+    return matrix;
+  };
   // Every place of a character relative to the end of a buffer.
   for (std::size_t shift = 0; shift < 8; ++shift) {
     // Each copy is a 4-byte and a 2-byte UTF-8 character, so 5000 copies give 30000 bytes after
@@ -468,8 +476,12 @@
       text += "\U0001F600é";
     EXPECT_EQ(writtenAs(std::string_view(text)), '"' + text + '"');
     const fl::ustring units = fl::i18n::to_ustring(text);
-    // The same text, given as UTF-16 code units, must come out as the same UTF-8.
-    EXPECT_EQ(writtenAs(units.data(), units.size(), std::size_t{1}), '"' + text + '"');
+    // The same text, given as UTF-16 code units, must come out as the same UTF-8, whether the units
+    // lie side by side or apart.
+    for (std::size_t step = 1; step <= 3; ++step) {
+      const fl::ustring matrix = spread(units, step);
+      EXPECT_EQ(writtenAs(matrix.data(), units.size(), step), '"' + text + '"') << step;
+    }
   }
   constexpr std::string_view kBytes =
       "A\"\\\x01\n\x7f\x80\x9f\xa0\xbf\xc1\xc3\xe0\xed\xef\xf0\xf4\xf5";
@@ -482,6 +494,19 @@
       text += kBytes[random() % kBytes.size()];
     EXPECT_EQ(writtenAs(std::string_view(text)),
               nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  // Characters with and without an escape, and halves of surrogate pairs in any order.
+  constexpr unsigned short kUnits[] = {'A',  '"',    '\\',   '\n',   0,
+                                       0xE9, 0xD83D, 0xDBFF, 0xDC00, 0xDE00};
+  for (int i = 0; i < 3000; ++i) {
+    fl::ustring units;
+    while (random() % 8 != 0)
+      units += kUnits[random() % std::size(kUnits)];
+    const std::size_t step = 1 + random() % 3;
+    const fl::ustring matrix = spread(units, step);
+    // Parsing undoes the escapes, whichever form they have.
+    const auto parsed = nlohmann::json::parse(writtenAs(matrix.data(), units.size(), step));
+    EXPECT_EQ(parsed.get<std::string>(), fl::i18n::to_utf8(units.data(), units.size())) << step;
   }
 }
 
